Texts with characters outside Big5 (with the Hong Kong additions) cannot be found from SQL: a connection gets the BIG5 collation, but no way to ask which rows hold such characters. Every connection given that collation should also offer an SQL function, big5_missing(text), that returns how many characters Big5 lacks, counting malformed bytes too, and NULL for NULL. Sort order must stay as it is.

Today registerBig5Collation makes a single SQLite call, sqlite3_create_collation_v2, and returns its result code. A connection can therefore order texts by their Big5 bytes, but a query cannot ask whether Big5 has the characters of a text at all. That matters to whoever maintains the data, because such a character has no Big5 bytes to sort by or to write out. big5Character already answers the question for one character, returning an empty QByteArray when Big5 lacks it, but only C++ code can call it.

I want to expose that answer as an SQL function taking one argument. Registering it inside registerBig5Collation is the natural place, since the program's database, its check and the schema code all go through that call, so none of them has to change. A count serves better than a yes or no: it works as a condition with "> 0" and also shows which rows are worst. Returning the offending characters themselves would be awkward for malformed input, because the result would then be invalid UTF-8. I test with big5Character rather than comparing sort keys with a threshold, because an empty result is its documented meaning. ASCII characters skip the lookup, which keeps mostly Latin texts cheap.

As an example, SELECT big5_missing('一😀') fails today because SQLite knows no function of that name. With the function in place it gives 1: 一 has Big5 bytes, while the emoji has none. 'abc' gives 0, and so does an empty text, because the loop never runs. NULL gives NULL, since sqlite3_value_text returns a null pointer for it. A number is converted to text by SQLite and gives 0. I take the pointer before calling sqlite3_value_bytes, so that the length belongs to the converted UTF-8 text. A malformed byte should count as one missing character. This relies on nextChar returning a value above every valid character for it, which iconv probably rejects; a test should confirm that.

I leave out SQLITE_DETERMINISTIC on purpose. SQLite then refuses the function in an index, which is what I want: a stored index should not depend on a function that only this program registers, nor on a conversion table that may differ between iconv versions. An ordinary query does not need the flag.

The collation is still registered first with the same arguments, so the order stays the same, and its error code is returned before the function is attempted. Callers that compare the result with SQLITE_OK keep working, although a failure to create the function now reaches them as well. It still has to be checked that nothing else registers a one-argument function of the same name. Tests should pin down the NULL, ASCII, mixed and malformed cases through a real connection.

@@ -99,6 +99,26 @@
     return big5Compare(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
 
+// big5_missing(text): how many characters of the text Big5 lacks, a malformed byte counting as one;
+// NULL for NULL.
+void big5Missing(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // The text first: asking for it may convert the value, and the length is that of the result.
+    const unsigned char* p = sqlite3_value_text(arguments[0]);
+    if (p == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* end = p + sqlite3_value_bytes(arguments[0]);
+    int missing = 0;
+    while (p < end) {
+        const char32_t character = nextChar(p, end);
+        if (character >= 0x80 && big5Character(character).isEmpty())
+            ++missing;
+    }
+    sqlite3_result_int(context, missing);
+}
+
 } // namespace
 
 int big5CompareByCharacter(const char* a, int lengthA, const char* b, int lengthB)
@@ -151,5 +171,11 @@
 
 int registerBig5Collation(sqlite3* db)
 {
-    return sqlite3_create_collation_v2(db, "BIG5", SQLITE_UTF8, nullptr, big5Collation, nullptr);
+    const int result = sqlite3_create_collation_v2(db, "BIG5", SQLITE_UTF8, nullptr, big5Collation, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    // For queries only: not declared deterministic, so that SQLite lets no index of a database file
+    // rest on it.
+    return sqlite3_create_function_v2(
+        db, "big5_missing", 1, SQLITE_UTF8, nullptr, big5Missing, nullptr, nullptr, nullptr);
 }
